The filter table test and the crossing/window test each spell out the same rule for judging a selection result, and the copies have drifted: a crossing/window row that should select nothing fails without saying which row it was. State the rule once, with every failure in both tables naming its row.

Both table loops call `acedSSGet` and then judge `rc` and `ss` in the same way. An empty `expected` list means the call must return `RTERROR`, and otherwise it must return `RTNORM` and `numbers(ss)` must equal the list. The two copies already differ. The filter loop streams `c.what` into each check, while the crossing/window loop streams nothing in the empty case and just `c.mode` in the `RTNORM` check. Since "C" and "W" are each used by several rows, the mode alone does not identify a row either.

I put the rule in a fixture member, `expect_selection`, next to `numbers`, which it needs and which already frees the set. It takes the return code, the set, the expected numbers and a label. I could shorten both loops in place, but the rule would still exist twice and could drift again. I also keep the `acedSSGet` calls in the tests, because one passes a filter and the other passes two corners, and wrapping both would only add parameters. The two branches reduce to one comparison of `rc` with the expected code, followed by the comparison of numbers when `rc` is `RTNORM`.

Take the crossing row with mode "C" and first corner (50, 50, 0), which expects nothing. If the call wrongly returned `RTNORM`, the present check fails with no label, whereas the new one fails with "C 50.000000". For the filter row "type", which expects {1}, a correct result passes both before and after: `rc` is `RTNORM` and the numbers are 1. The coordinate in the label now comes from `std::to_string`, so it prints with six decimals, which only affects failure text.

One behaviour changes on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the remaining rows. I want that for a table, and it also means that the filters of later rows are still released. The comment explaining why `c.filter` is freed early speaks of an assertion leaving the test, so it has to be reworded. If a row that expects nothing does get a set, that set stays open as it does today, and the fixture's count of open sets should report it as well. The existing rows already cover both outcomes, so no new case is needed.

@@ -78,6 +78,13 @@
         acedSSFree(ss);
         return out;
     }
+    // Checks the outcome of a selection (and frees its set). A selection that matches nothing is
+    // an error and not an empty set, so with no expected numbers there is no set to free.
+    void expect_selection(int rc, ads_name ss, const std::vector<int>& expected, const std::string& what)
+    {
+        ASSERT_EQ(rc, expected.empty() ? RTERROR : RTNORM) << what;
+        if (rc == RTNORM) EXPECT_EQ(numbers(ss), expected) << what;
+    }
     std::vector<uint64_t> handles;
 };
 
@@ -122,17 +129,9 @@
     for (Case& c : cases) {
         ads_name ss;
         int rc = acedSSGet("X", nullptr, nullptr, c.filter, ss);
-        // Freed before the checks, so a failed assertion that leaves the test does not leak the
-        // filter.
+        // The selection is made, and the checks do not need the filter.
         acutRelRb(c.filter);
-        // A selection that matches nothing is an error and not an empty set, so there is no set to
-        // free here.
-        if (c.expected.empty()) {
-            EXPECT_EQ(rc, RTERROR) << c.what;
-            continue;
-        }
-        ASSERT_EQ(rc, RTNORM) << c.what;
-        EXPECT_EQ(numbers(ss), c.expected) << c.what;
+        expect_selection(rc, ss, c.expected, c.what);
     }
 }
 
@@ -181,12 +180,7 @@
     for (Case& c : cases) {
         ads_name ss;
         int rc = acedSSGet(c.mode, c.a, c.b, nullptr, ss);
-        if (c.expected.empty()) {
-            EXPECT_EQ(rc, RTERROR);
-            continue;
-        }
-        ASSERT_EQ(rc, RTNORM) << c.mode;
-        EXPECT_EQ(numbers(ss), c.expected) << c.mode << " " << c.a[0];
+        expect_selection(rc, ss, c.expected, std::string(c.mode) + " " + std::to_string(c.a[0]));
     }
     double lo[3], hi[3];
     ads_name text;
